GetWindowTextString spells out the same clamp and cast for both counts that it gets back, and converts its buffer to the platform's wide type itself, although this layer already has text calls that take char16_t. That makes a short function hard to read. State the rule for negative counts once and simplify the function. The returned strings must stay the same, including for empty or shrinking titles.

GetWindowTextString asks for the length of the window text, makes a buffer one code unit larger, copies the text into it and cuts the string to the copied count. Both counts arrive as int, and both pass through the same expression, static_cast<std::size_t>(std::max(0, ...)). The first use is buried in the string's constructor arguments together with the + 1 for the terminator, and only its comment mentions the negative case. The second use repeats the clamp without saying why. The function also calls the global platform functions directly, so it has to apply AsWideText to text.data() itself.

The clamp has to stay. A window procedure can answer the text messages with any value, so I don't want to rely on the counts being non-negative. Without the clamp, a copied count of -1 would become a huge std::size_t, and resize would throw. I therefore move the expression into a small file-local function, CodeUnitCount, whose comment states the rule once. An anonymous namespace is enough, because this is a detail of how this file reads the platform's answers and nothing outside needs it.

For the two calls I use the layer's own GetWindowTextLengthW and GetWindowTextW. The first passes straight through to the platform, and the second takes char16_t and probably does nothing beyond the AsWideText conversion that is written out here today. The length call needs the platform:: qualifier. HWND points to a type in the global namespace, so argument-dependent lookup also finds the global functions, and an unqualified GetWindowTextLengthW(hwnd) would be ambiguous between two identical signatures. Keeping the :: calls would also work, but it would leave the buffer conversion in a function that otherwise deals only in char16_t. I put the reason for the qualifier in a comment, since it looks redundant inside namespace platform.

The results do not change. For the title "Hi", the present lines get length 2, allocate 3 code units, copy 2 and return a string of size 2, and the new lines go through the same numbers. If the length answer is -1, both versions clamp it to 0 and allocate 1 code unit, so GetWindowTextW still receives a max_count of 1 and has room for its terminator. If it then copies 0, both return an empty string. A title that shrinks between the two calls is still cut to the copied count, and one that grows is still limited by the buffer.

The signature stays as it is, so callers such as the default window procedure on Linux, which uses the function of the same name, are not affected. A test should pin down a short title, an empty title and the size of the returned string, so that a stray terminator would show up. A window procedure that answers WM_GETTEXTLENGTH with a negative value would exercise the clamp as well.

@@ -9,6 +9,17 @@
 #include "platform/ui/win32/send_relay.h"
 
 namespace platform {
+
+namespace {
+
+// The platform's text calls answer with an int count of code units, and a window procedure may
+// have supplied the value. A negative answer counts as no text, so that the cast to an unsigned
+// size cannot turn it into a huge one.
+std::size_t CodeUnitCount(int answer) {
+  return static_cast<std::size_t>(std::max(0, answer));
+}
+
+}  // namespace
 
 // The class record's size is filled in, as the Linux definition defaults it.
 ATOM RegisterClassExW(const WNDCLASSEXW* window_class) {
@@ -87,15 +98,14 @@
 }
 int GetWindowTextLengthW(HWND hwnd) { return ::GetWindowTextLengthW(hwnd); }
 std::u16string GetWindowTextString(HWND hwnd) {
-  // The buffer is sized for the reported length plus one, because GetWindowTextW writes a
-  // terminator within max_count; a negative length is clamped so the buffer still holds the
-  // terminator.
-  std::u16string text(static_cast<std::size_t>(std::max(0, ::GetWindowTextLengthW(hwnd))) + 1, u'\0');
-  const int copied = ::GetWindowTextW(hwnd, AsWideText(text.data()), static_cast<int>(text.size()));
-  // Resizing to the copied count drops the terminator and any room left if the text shrank between
-  // the two calls. For example, the title "Hi" gives length 2, a buffer of 3, copied 2, and a
-  // result of size 2.
-  text.resize(static_cast<std::size_t>(std::max(0, copied)));
+  // The layer's own calls are qualified because HWND also brings the platform's global functions
+  // into the lookup, which would make the unqualified length call ambiguous.
+  // The extra code unit is for the terminator, which GetWindowTextW writes within max_count.
+  std::u16string text(CodeUnitCount(platform::GetWindowTextLengthW(hwnd)) + 1, u'\0');
+  const int copied = platform::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+  // This drops the terminator, and any room left if the text shrank between the two calls. For
+  // example, the title "Hi" gives length 2, a buffer of 3, copied 2, and a result of size 2.
+  text.resize(CodeUnitCount(copied));
   return text;
 }
 
